The right-click entries 复制报告, 另存为文本文件…, 复制选中行, 复制全部行 and 跟踪此公式 read the report box or result list only once the entry is chosen, and saving reads the report only after the file dialog closes. A new draw or a running search can change those widgets in between, so the user may copy, save or track something other than what was there when the menu opened. These five entries should act on the contents at the moment the menu was built. Calling `SaveReport` directly should save the report as it stood at the call, before the dialog.

The two context menus are built on each request, but the five entries that take results out of the window do not keep anything from that moment. 复制报告 and 另存为文本文件… are connected straight to `CopyReport` and `SaveReport`, the two row entries call `CopyResultRows`, and 跟踪此公式 looks up `currentItem()` inside its lambda. Every one of them therefore works on whatever the widget holds when the entry fires.

That matters because an open menu does not stop the event loop. The draw feed runs the plan when a new draw arrives, which replaces the report, and a running search probably keeps changing the result list. The enabled states are already fixed when the menu is built, so today an entry can be enabled for one set of rows and then act on another.

Saving has a second and longer window. `SaveReport` opens the file dialog first and calls `Text(window_->Controls().report_box)` only after the user has picked a path. Suppose the box holds "plan 1" when the user right-clicks, and a draw turns it into "plan 2" while the user is typing a file name. The present code writes "plan 2". With the text taken when the menu is built, the file holds "plan 1", which is the report the user asked to save.

The result list behaves in a similar way. Take a selected row with the cells "A*2" and "80". If that row is deleted while the menu is open and no other row is selected, 复制选中行 finds no line to copy and returns without touching the clipboard, although the entry was enabled. With the rows taken at build time, the clipboard receives "A*2\t80\n" as expected. For 跟踪此公式, the lookup at trigger time can return a different row, so the wrong formula would be tracked without any sign of it.

My approach is to let each menu entry carry the value it will use. The report is captured once as a `QString` for the clipboard and once through `Text(box)` for the file, the rows are captured as finished clipboard text, and the formula is captured as a `QString`. The existing comment in the track entry rightly avoids holding an item pointer while the menu is open. A copied string meets that concern equally well, because nothing in it can dangle when the list is cleared.

I considered only moving the `Text` call in `SaveReport` above the dialog. That closes the longer window but leaves the time between opening the menu and choosing the entry, and it does nothing for the other four entries. Blocking updates while a menu is open would also work, but it would hold back live draws and search results for the sake of a menu, and it would reach into panels this class does not own.

The public functions keep their signatures, since the header does not change. The shared work goes into local functions that take the report or the rows as arguments. `SaveReport` and `CopyResultRows` then read their widget at the call and pass the result on, while the menu entries pass what they captured. A direct `SaveReport` call consequently takes the report before its dialog opens. `CopyReport` has no dialog and can stay as it is.

A few edge cases need care. When no row qualifies, the rows text is empty and the clipboard must still be left alone; a qualifying row always ends with a newline, so an empty string cannot be confused with a real row. When there is no current row, the captured formula is empty. `TrackFormula` treats an empty argument as the formula in use, so the entry must skip the call in that case. This also means a row whose formula cell is blank no longer tracks the formula in use by accident. The plan settings used for tracking are still the ones shown when the entry is chosen.

I leave 复制选中文字 and 全选 connected to the box's own slots. They act on the widget's live selection, and `copy` is Qt's own clipboard operation, which I do not want to imitate. The cost of the captures is one copy of the report in each encoding and one pass over the rows per right-click for each row entry, which should be small for lists and reports of this kind.

Tests should build a menu, change the widget and only then trigger the entry. For the report, that means setting "plan 1", building the menu, setting "plan 2" and checking that both the clipboard and the saved file contain "plan 1". A services stub that changes the box inside `ChooseSaveFile` would pin down the direct `SaveReport` call. For the list, clearing it after the menu is built should still yield the earlier rows and the earlier formula. Building a menu and choosing from it at once gives the same text as today, so checks of that form should hold.

@@ -51,6 +51,13 @@
              : cell;
 }
 
+// The list's rows as clipboard text, all or only the selected ones; empty when no row qualifies.
+QString ResultRows(const QTreeWidget* list, bool selected_only);
+// Puts text made by ResultRows on the clipboard.
+void CopyRows(const QString& rows);
+// Asks for a file and writes `report` to it: GBK text, lines ended by CR LF.
+void SaveReportText(MainWindow* window, const std::string& report);
+
 }  // namespace
 
 ReportExport::ReportExport(MainWindow* window) : QObject(window), window_(window) {
@@ -82,16 +89,22 @@
   copy_selection->setEnabled(box->textCursor().hasSelection());
   menu->addAction(Utf8Text(u8"全选"), box, &QPlainTextEdit::selectAll);
   menu->addSeparator();
-  menu->addAction(Utf8Text(u8"复制报告"), this, &ReportExport::CopyReport);
-  menu->addAction(Utf8Text(u8"另存为文本文件…"), this, &ReportExport::SaveReport);
+  // The report is taken now: a new draw may replace it while the menu or the save dialog is open.
+  menu->addAction(Utf8Text(u8"复制报告"), this,
+                  [report = box->toPlainText()] { QGuiApplication::clipboard()->setText(report); });
+  menu->addAction(Utf8Text(u8"另存为文本文件…"), this,
+                  [this, report = Text(box)] { SaveReportText(window_, report); });
   return menu;
 }
 
 QMenu* ReportExport::MakeResultMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   const QTreeWidget* list = window_->Controls().result_list;
-  QAction* selected = menu->addAction(Utf8Text(u8"复制选中行"), this, [this] { CopyResultRows(true); });
-  QAction* all = menu->addAction(Utf8Text(u8"复制全部行"), this, [this] { CopyResultRows(false); });
+  // The rows are taken now: a running search may change the list while the menu is open.
+  QAction* selected = menu->addAction(Utf8Text(u8"复制选中行"), this,
+                                      [rows = ResultRows(list, true)] { CopyRows(rows); });
+  QAction* all = menu->addAction(Utf8Text(u8"复制全部行"), this,
+                                 [rows = ResultRows(list, false)] { CopyRows(rows); });
   selected->setEnabled(!list->selectedItems().isEmpty());
   all->setEnabled(list->topLevelItemCount() > 0);
   // With the archive on, the formula of the current row can be pinned: its
@@ -99,11 +112,11 @@
   if (window_->Archive()->IsOn()) {
     menu->addSeparator();
     const QTreeWidgetItem* current = list->currentItem();
-    QAction* track = menu->addAction(Utf8Text(u8"跟踪此公式"), this, [this] {
-      // The current item is looked up again when the entry is chosen, so no item pointer is held
-      // while the menu is open. The formula in column 0 is passed on in GBK.
-      const QTreeWidgetItem* item = window_->Controls().result_list->currentItem();
-      if (item) window_->TrackFormula(ToGbk(item->text(0)));
+    // The formula in column 0 is taken now, as text, so no item pointer is held while the menu is
+    // open. It is passed on in GBK; an empty one would stand for the formula in use.
+    const QString formula = current ? current->text(0) : QString();
+    QAction* track = menu->addAction(Utf8Text(u8"跟踪此公式"), this, [this, formula] {
+      if (!formula.isEmpty()) window_->TrackFormula(ToGbk(formula));
     });
     track->setEnabled(current != nullptr);
   }
@@ -115,9 +128,19 @@
 }
 
 void ReportExport::SaveReport() {
-  WindowServices* services = window_->Services();
+  SaveReportText(window_, Text(window_->Controls().report_box));
+}
+
+void ReportExport::CopyResultRows(bool selected_only) {
+  CopyRows(ResultRows(window_->Controls().result_list, selected_only));
+}
+
+namespace {
+
+void SaveReportText(MainWindow* window, const std::string& report) {
+  WindowServices* services = window->Services();
   const std::optional<WindowServices::SaveChoice> choice = services->ChooseSaveFile(
-      window_, Utf8Text(u8"保存计划报告"),
+      window, Utf8Text(u8"保存计划报告"),
       {Utf8Text(u8"文本文件，GBK编码 (*.txt)"), Utf8Text(u8"文本文件，UTF-8编码 (*.txt)")},
       Utf8Text(u8"计划报告.txt"));
   if (!choice) return;
@@ -125,20 +148,17 @@
   // A name without a suffix gets ".txt": "plan" becomes "plan.txt", while "plan.bak" is kept as it
   // is.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-  // The report as the box holds it, lines ended by CR LF.
-  const std::string report = Text(window_->Controls().report_box);
   // The box's text comes out in GBK, so the GBK choice writes it unchanged and only the UTF-8
   // choice converts it. The filter index is compared with kUtf8, which is the second filter
   // offered.
-  const std::string bytes = choice->filter == kUtf8 ? Utf8FromGbk(report) : report;
+  const std::string bytes = choice->filter == ReportExport::kUtf8 ? Utf8FromGbk(report) : report;
   if (!WriteFileBytes(std::filesystem::path(path.toStdU16String()), bytes)) {
     // A failed write only shows a message naming the path; nothing is retried.
-    services->ShowMessage(window_, CannotWriteFileText(path));
+    services->ShowMessage(window, CannotWriteFileText(path));
   }
 }
 
-void ReportExport::CopyResultRows(bool selected_only) {
-  const QTreeWidget* list = window_->Controls().result_list;
+QString ResultRows(const QTreeWidget* list, bool selected_only) {
   QStringList lines;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
@@ -149,9 +169,15 @@
     for (int column = 0; column < list->columnCount(); ++column) cells << SpreadsheetSafe(item->text(column));
     lines << cells.join(QLatin1Char('\t'));
   }
-  // When no row qualifies, the clipboard is left as it was rather than cleared.
-  if (lines.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  if (lines.isEmpty()) return QString();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+void CopyRows(const QString& rows) {
+  // When no row qualifies, the clipboard is left as it was rather than cleared.
+  if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+}
+
+}  // namespace
+
 }  // namespace lt::ui
